A point cloud that is flat except for float rounding currently passes as solid and can yield a meaningless sliver hull. Such clouds should give an empty hull, as exactly coplanar ones do, judged relative to coordinate size so small models still work.

The last step of getInitialTetrahedron looks for the point farthest from the plane through the first three corners, and it gives up only when bestPlane is not above zero. That test catches a sheet whose distances all evaluate to exactly zero. On a tilted sheet, the coordinates and the dot products are rounded, so a coplanar point can get a tiny positive distance. That point then becomes corner d, and the hull grows from a tetrahedron whose height is only noise.

The limit has to follow the size of the input. Rounding error grows with the coordinates, so a fixed number would be too strict for a tiny model and too loose for a large one. getScale already gives the largest absolute coordinate, which is a better measure than the extent of the cloud, because a small sheet far from the origin suffers the rounding of its large coordinates. The normal is an unnormalized cross product, so distance is the true distance multiplied by normal.length(), and the limit needs the same factor. I allow eight float epsilons of the scale, which leaves room for the errors of the two dot products and of the stored coordinates.

Take the corners (4,0,1), (0,4,1) and (0,0,1), with normal (0,0,16) and offset -16. A fourth point (4,4,z) with z one float step above 1 gives a distance of about 1.9e-6. Today that is above zero and counts as volume. With scale 4 the limit is about 6.1e-5, so the cloud is rejected. With z = 1.5 the distance is 8, far above the limit, and the tetrahedron is built as before.

An exactly flat cloud still fails, because zero is never above the limit. The price is that a real solid thinner than roughly a millionth of its largest coordinate now counts as flat, which matters only for small shapes very far from the origin. The steps that choose the first three corners keep their test against zero, since the line step works with squared distances and would need a limit of its own. A test should pin down both values of z above, and repeat them with all coordinates scaled down by a power of two to show that the limit is relative. The comment above the function also has to state the new condition.

@@ -105,8 +105,10 @@
 }
 
 // Chooses four corners step by step: the farthest pair among the extremes, the point farthest from
-// their line, then the point farthest from that plane. It fails for fewer than four points and
-// when a step finds no distance above zero, as with coinciding, collinear or coplanar points.
+// their line, then the point farthest from that plane. It fails for fewer than four points, when
+// one of the first two steps finds no distance above zero, as with coinciding or collinear points,
+// and when no point leaves the plane by more than float rounding can explain, as with coplanar
+// points.
 bool KivoQuickHull::getInitialTetrahedron(KivoHullMeshBuilder& mesh)
 {
     if (m_points.size() < 4)
@@ -149,6 +151,12 @@
     const float offset = -QVector3D::dotProduct(normal, pa);
     float bestPlane = 0.0f;
     std::uint32_t d = 0;
+    // Rounding lifts the points of a tilted sheet slightly off their common plane. The error grows
+    // with the coordinates, so the limit is a few float steps of the largest one. The distances
+    // below carry the length of the normal as a factor, and the limit has to carry it too.
+    constexpr float kFlatSteps = 8.0f;
+    const float flatLimit = kFlatSteps * std::numeric_limits<float>::epsilon() * getScale(m_extremes)
+                            * normal.length();
     for (std::uint32_t i = 0; i < m_points.size(); ++i) {
         const float distance = std::fabs(QVector3D::dotProduct(normal, m_points[i]) + offset);
         if (distance > bestPlane) {
@@ -156,7 +164,8 @@
             d = i;
         }
     }
-    if (bestPlane <= 0.0f)
+    // Also true for an exactly flat cloud, where both sides may be zero.
+    if (bestPlane <= flatLimit)
         return false;
     // Exchanging a and b reverses the plane through a, b and c, so d is on its negative side when
     // the mesh is built.
